The written form of a row operation, such as "ред 2 = ред 2 − 3/2 · ред 1", is spelled out three times: for the steps of a solve, for exact operations with rational factors, and for operations with a parameter. A change to one form must be repeated in each of them, and a missed place would make the program write the same operation in two ways. The form of each kind of operation should be laid down once, with only the writing of the factors differing. All texts must stay exactly as they are today, including which eliminations a step leaves out.

Three functions turn an operation into the notation: `lines`, which writes the row operations of a step, and the two `text` overloads, one for `gauss::RowOperation` and one for `gauss::ParameterOperation`. Each has its own `switch` over `op.kind`, and each branch assembles the same words in the same order. An exchange is a row, `Exchange` and the other row. A division is the row, `Becomes`, the row again, `Divided` and a factor in brackets. The `Multiply` branches differ from that only in having `Times` instead of `Divided`.

Nothing connects these copies. If the notation gains a word or changes an order, the same correction has to be made in three places, and the compiler does not notice when one of them is forgotten. The practice side probably shows operations beside the steps of a solve, so a mismatch would be a visible inconsistency for a student.

What really differs is small. A step writes its factor with `format.text(op.factor, op.exact)`, because the view decides between decimals and fractions. An exact operation uses `gauss::fractionText`. A parameter operation uses `expressionText` with the letter, and puts a sum in brackets where it stands before a row. So the variation lies in how three texts are made: the factor after a division or multiplication sign, the multiplier of the other row, and the changed row's own factor in `Combine`.

I therefore want one function template, `written`, that knows the form of a line and asks a small `numbers` object for those three texts. There is one such struct for each source of factors: `StepNumbers`, `FractionNumbers` and `ExpressionNumbers`. The public functions keep their signatures and become thin callers, so the users of `RowNotation::lines` in the solve presenter, the Cramer player and the exercise texts need no change.

The obvious alternative is to convert everything to one operation type first. That does not work well here. `gauss::RowOp` carries a `float` and an exact value, and the decimal view needs both. It also has its own `Kind` enumeration without `Combine`, so a conversion needs a mapping of kinds as well as a number type that holds the pair. A template that compares `op.kind` with `Operation::Exchange`, `Operation::Divide` and `Operation::Multiply` uses each type's own enumerators, and no mapping is needed.

Another way is to compute the three texts before the call and pass them as strings. I prefer to ask for them on demand, because an exchange has no meaningful factor. For a `RowOp` that records an exchange, formatting `op.factor` would mean reading a value that may not have been set on purpose. With `written`, the exchange returns before any method of `numbers` is called, just as the present `Exchange` branches never touch the factor.

After the exchange and the two scaling kinds, what remains is taking a multiple of another row away. `Eliminate` and `Combine` share this form, except that `Combine` has a factor before the changed row. `own(op)` returns an empty text when there is no such factor. `written` has to test for that, because passing an empty part to `line` could leave a doubled blank. It either uses the changed row alone or joins the factor, `Times` and the row.

The type of the operation decides how `own` answers. `StepNumbers` always returns an empty text, since a `RowOp` has no combining kind. The other two structs check for `Combine` rather than comparing `op.own` with 1. That keeps the present behaviour, where the kind alone decides: a `Combine` whose `own` happens to be 1 still gets its factor written.

There is one difference between the fields that I deliberately keep. For a rational `Combine` with `own` equal to -2, the present code puts the negative number in brackets, giving "ред 2 = (-2) · ред 2" and then the multiple. The parameter overload uses `term`, which brackets only sums, so a constant -2 stands there without brackets. Unifying the two would change texts, which is not the purpose here, so each struct keeps its own rule.

The sign of a parameter multiplier needs the same care. The `multipleOf` lambda writes the negated factor first. If that text has no leading minus and is not a sum, it passes `u'-' + negated` to `multiple`, which turns the minus into an addition. Otherwise it passes `term(f, letter)`. I move this test unchanged into `ExpressionNumbers::multiplier`, which returns the text and leaves the call to `multiple` to `written`.

Consider a step that eliminates in row 3 with row 1 and a factor of -2. The present `lines` gets "-2" from `format.text`, and `multiple` makes it "+ 2 · ред 1", so the line is "ред 3 = ред 3 + 2 · ред 1". Under the new lines `StepNumbers::multiplier` returns the same "-2", `own` is empty, and `written` joins the same parts into the same line. For a parameter elimination in row 2 with row 1 and the factor -a, the negated text is "a", so the multiplier passed on is "-a" both before and after, and the result is "ред 2 = ред 2 + a · ред 1".

The rule that leaves out an elimination with a zero multiplier does not belong in `written`, because it concerns whether a line exists and not how it looks. It stays in the loop of `lines` as a condition: any kind except `Eliminate` is always written, and an `Eliminate` is written unless `changesNothing` says so in the current view. The fallback to `Unchanged` when no line results follows the loop as it does now. The two bracketing `factor` helpers and `ownMultiple` then have no callers, and a single `inBrackets` replaces them.

There is a cost to admit. The present `switch` statements list the kinds, so a compiler with that warning enabled can point out a new enumerator. With comparisons in `written`, an unknown kind would be written as an elimination. I accept that because the form of every kind then stands in one short function, and a `switch` in the template would have to name `Combine`, which `gauss::RowOp` does not have.

A test should pin the texts, since the purpose is that none of them moves. It should cover an exchange, a division and a multiplication through each of the three public functions, an elimination with a positive, a negative and a unit multiplier, and `Combine` with `own` of 2 and of -2 in both fields. For the parameter it should include a single term, a negative single term and a sum. A step whose only operation is an elimination by zero should still give the one line held in `Unchanged`.

@@ -31,9 +31,9 @@
     return line({Row, QString::number(number)});
 }
 
-QString factor(const gauss::RowOp &op, const NumberFormat &format)
-{
-    return u'(' + format.text(op.factor, op.exact) + u')';
+QString inBrackets(const QString &text)
+{
+    return u'(' + text + u')';
 }
 
 bool changesNothing(const gauss::RowOp &op, const NumberFormat &format)
@@ -41,11 +41,6 @@
     if (format.view() == NumberFormat::Fractions || std::isnan(op.factor))
         return op.exact == 0;
     return op.factor == 0;
-}
-
-QString factor(const mpq_class &value)
-{
-    return u'(' + gauss::fractionText(value) + u')';
 }
 
 // "+ 3 · ред 1", "− 3/2 · ред 1", "− ред 1": a multiple of a row taken away,
@@ -60,12 +55,47 @@
     return line({adding ? Plus : Minus, magnitude, Times, row(other)});
 }
 
-// "2 ·", "(-2) ·", "3/2 ·": the changed row's own factor before it.
-QString ownMultiple(const mpq_class &own)
-{
-    const QString text = gauss::fractionText(own);
-    return line({own < 0 ? u'(' + text + u')' : text, Times});
-}
+// An operation in the notation, whatever its factors are: the one place that
+// knows the form of each kind. numbers writes what differs: factor(op), which
+// divides or multiplies the row, without brackets; multiplier(op), the other
+// row's, as multiple() takes it; own(op), the changed row's own factor, empty
+// where it has none.
+template <class Operation, class Numbers>
+QString written(const Operation &op, const Numbers &numbers)
+{
+    const QString changed = row(op.row);
+    if (op.kind == Operation::Exchange)
+        return line({changed, Exchange, row(op.other)});
+    if (op.kind == Operation::Divide || op.kind == Operation::Multiply) {
+        const QStringView sign = op.kind == Operation::Divide ? Divided : Times;
+        return line({changed, Becomes, changed, sign, inBrackets(numbers.factor(op))});
+    }
+    const QString own = numbers.own(op);
+    const QString kept = own.isEmpty() ? changed : line({own, Times, changed});
+    return line({changed, Becomes, kept, multiple(numbers.multiplier(op), op.other)});
+}
+
+// The factors of a solve's step, as the chosen view writes them.
+struct StepNumbers {
+    const NumberFormat &format;
+
+    QString factor(const gauss::RowOp &op) const { return format.text(op.factor, op.exact); }
+    QString multiplier(const gauss::RowOp &op) const { return factor(op); }
+    QString own(const gauss::RowOp &) const { return QString(); }
+};
+
+// Exact factors, as integers or fractions; a negative own factor in brackets.
+struct FractionNumbers {
+    QString factor(const gauss::RowOperation &op) const { return gauss::fractionText(op.factor); }
+    QString multiplier(const gauss::RowOperation &op) const { return factor(op); }
+    QString own(const gauss::RowOperation &op) const
+    {
+        if (op.kind != gauss::RowOperation::Combine)
+            return QString();
+        const QString text = gauss::fractionText(op.own);
+        return op.own < 0 ? inBrackets(text) : text;
+    }
+};
 
 bool isDigit(QChar c)
 {
@@ -434,23 +464,8 @@
 {
     QStringList lines;
     for (const gauss::RowOp &op : ops) {
-        switch (op.kind) {
-        case gauss::RowOp::Exchange:
-            lines << line({row(op.row), Exchange, row(op.other)});
-            break;
-        case gauss::RowOp::Divide:
-            lines << line({row(op.row), Becomes, row(op.row), Divided, factor(op, format)});
-            break;
-        case gauss::RowOp::Multiply:
-            lines << line({row(op.row), Becomes, row(op.row), Times, factor(op, format)});
-            break;
-        case gauss::RowOp::Eliminate:
-            if (changesNothing(op, format))
-                break;
-            lines << line({row(op.row), Becomes, row(op.row),
-                           multiple(format.text(op.factor, op.exact), op.other)});
-            break;
-        }
+        if (op.kind != gauss::RowOp::Eliminate || !changesNothing(op, format))
+            lines << written(op, StepNumbers{format});
     }
     if (lines.isEmpty())
         lines << Unchanged.toString();
@@ -459,21 +474,7 @@
 
 QString text(const gauss::RowOperation &op)
 {
-    switch (op.kind) {
-    case gauss::RowOperation::Exchange:
-        return line({row(op.row), Exchange, row(op.other)});
-    case gauss::RowOperation::Divide:
-        return line({row(op.row), Becomes, row(op.row), Divided, factor(op.factor)});
-    case gauss::RowOperation::Multiply:
-        return line({row(op.row), Becomes, row(op.row), Times, factor(op.factor)});
-    case gauss::RowOperation::Eliminate:
-        break;
-    case gauss::RowOperation::Combine:
-        return line({row(op.row), Becomes, ownMultiple(op.own), row(op.row),
-                     multiple(gauss::fractionText(op.factor), op.other)});
-    }
-    return line(
-        {row(op.row), Becomes, row(op.row), multiple(gauss::fractionText(op.factor), op.other)});
+    return written(op, FractionNumbers());
 }
 
 namespace
@@ -501,36 +502,37 @@
 QString term(const gauss::RationalFunction &f, QChar letter)
 {
     const QString text = expressionText(f, letter);
-    return isSum(text) ? u'(' + text + u')' : text;
-}
+    return isSum(text) ? inBrackets(text) : text;
+}
+
+// Factors that are expressions in the parameter's letter.
+struct ExpressionNumbers {
+    QChar letter;
+
+    QString factor(const gauss::ParameterOperation &op) const
+    {
+        return expressionText(op.factor, letter);
+    }
+    // Where the opposite factor is a single term without a minus, the sign is
+    // put first for multiple() to pull out: "+ a · ред 1".
+    QString multiplier(const gauss::ParameterOperation &op) const
+    {
+        const QString negated = expressionText(-op.factor, letter);
+        if (!negated.startsWith(TypedMinus) && !isSum(negated))
+            return u'-' + negated;
+        return term(op.factor, letter);
+    }
+    QString own(const gauss::ParameterOperation &op) const
+    {
+        return op.kind == gauss::ParameterOperation::Combine ? term(op.own, letter) : QString();
+    }
+};
 
 } // namespace
 
 QString text(const gauss::ParameterOperation &op, QChar letter)
 {
-    using Op = gauss::ParameterOperation;
-    const auto multipleOf = [&](const gauss::RationalFunction &f, int other) {
-        const QString negated = expressionText(-f, letter);
-        if (!negated.startsWith(TypedMinus) && !isSum(negated))
-            return multiple(u'-' + negated, other); // "+ a · ред 1"
-        return multiple(term(f, letter), other);
-    };
-    switch (op.kind) {
-    case Op::Exchange:
-        return line({row(op.row), Exchange, row(op.other)});
-    case Op::Divide:
-        return line({row(op.row), Becomes, row(op.row), Divided,
-                     u'(' + expressionText(op.factor, letter) + u')'});
-    case Op::Multiply:
-        return line({row(op.row), Becomes, row(op.row), Times,
-                     u'(' + expressionText(op.factor, letter) + u')'});
-    case Op::Eliminate:
-        break;
-    case Op::Combine:
-        return line({row(op.row), Becomes, term(op.own, letter), Times, row(op.row),
-                     multipleOf(op.factor, op.other)});
-    }
-    return line({row(op.row), Becomes, row(op.row), multipleOf(op.factor, op.other)});
+    return written(op, ExpressionNumbers{letter});
 }
 
 // "ред 2 = ред 2 − 3/2 · ред 1" and its short forms; a form that names the
